When registering a peripheral fails, the log often does not help. A transport error or a failed configuration write is logged without saying which peripheral it concerns. A configuration write that keeps failing is logged again on each pass. A failure during the sweep is not logged at all. I want every registration failure to name its peripheral and say which step failed, logged once while it stays the same, whoever tried, and one line once the registration works after failures. After the configuration is lost, no further peripheral should be registered. The back end's own refusal texts must stay as they are.

`registerPeripheral` does three things under the `registration_` lock: it creates the peripheral in the back end with `RegisterDevice`, adds it to the configuration with `AddPeripheralToConfig`, and reloads with `state_.Load()`. Each step can fail, and each failure is passed on exactly as it came. The only place that logs one is `connectPeripheralToMessageQueue`, which prints `registered.error().text()` and nothing else.

That is enough for a refusal by the back end, because `RegisterDevice` words it as "peripheral 04b8:0202 was not registered: the back end answered status 500". When no answer comes, however, it returns the bare transport error, and a failed configuration write returns the store's own error. Neither is required to name the device. On a box with a printer and a cash drawer, a line that only says "connection refused" does not tell which of them is affected, or even that a registration was being attempted.

The second problem is the position of `registrationFailures_.erase(p.Uid())`. It runs as soon as the back end accepts the peripheral, before the configuration is written. If that write then fails, the caller passes the text to `registrationFailureIsNew`, which remembers it and lets it be logged. On the next attempt the peripheral is still not listed in the live configuration, so `RegisterDevice` is called again. The back end already has the peripheral, which `RegisterDevice` counts as registered, so the remembered failure is erased and the same text counts as new. A disk that stays read-only therefore probably costs one line per pass, which is exactly what the record of failures is meant to prevent.

The third problem is in `SweepPeripherals`, which discards the result and says so in its comment. `connectPeripheralToMessageQueue` returns early unless the box is online, known, activated and connected to the broker. As long as one of those conditions is missing, the sweep is the only code that attempts a registration, and its failures leave no trace. I see no reason to keep that silence when repeated failures can be filtered.

I could copy the logging condition into the sweep, but then two callers would have to keep the same rule. It is simpler for `registerPeripheral` to report its own failure, since both the sweep and the connecting path go through it. Its signature and its returned status stay, so `connectPeripheralToMessageQueue` shrinks to returning false on failure, and the sweep only needs a different comment.

The lock needs care here. `registrationFailureIsNew` takes `registration_` itself, and `std::lock_guard` on a plain mutex is not recursive, so calling it while `registerPeripheral` holds the lock would deadlock. I put the locked part into a lambda that is called at once and returns a `common::Status`. The lock is released when the lambda returns, and the reporting follows. This also keeps the registration log lines outside the lock, and it avoids a manual unlock before each of the several returns.

For the texts I add a small helper, `RegistrationError`, that puts the peripheral and the failed step in front of the reason. It returns an error unchanged when its text already starts with "peripheral 04b8:0202 ", so the back end's refusals keep their wording and do not name the device twice. The transport error gets the same beginning as those refusals, "was not registered". The configuration failure gets its own wording, because the back end does have the peripheral at that point and the operator should look at the disk instead of the network.

Take 04b8:0202 with the transport error "connection refused". The present code logs "connection refused"; the new code logs "peripheral 04b8:0202 was not registered: connection refused". Now take a back end that accepts the peripheral and a store that keeps answering "read-only file system". The present code logs that bare text again on each connecting attempt. The new code logs "peripheral 04b8:0202 is registered but not in the configuration: read-only file system" once, and stays quiet while the text is the same, because the erase now comes after the successful write.

Since a failure is logged once, silence afterwards could mean either that it persists or that it is over. So when the erase really removes a remembered failure, I log one line saying that the peripheral is registered after failed attempts. A peripheral that registers at the first attempt has nothing to erase and logs nothing extra. The branch for a peripheral that is already listed erases too: one worker can note a failure just after the other worker has registered the same device, and that stale entry should not hide a later failure with the same text.

A lost configuration needs separate treatment. `Load` logs the reason itself, and after that the daemon must end, so the report still leaves out failures while `ConfigLost()` is true. At present, though, the sweep goes on to the next attached peripheral after such a loss and creates it in the back end, although the box cannot take up its entry any more. I check `ConfigLost()` under the lock, after the test for an already listed peripheral and before `RegisterDevice`. A listed peripheral still succeeds, so its queue can be served as before.

One visible consequence is timing. A failure can now appear in the log before the box is connected to the broker, and the connecting path then does not repeat it, because both share the same record by uid. The number of requests to the back end does not grow: the sweep makes the same attempts as today, and after a lost configuration there are fewer.

A test should capture the log and pin down four things: a transport failure names the vid:pid, and a status 500 keeps its exact text; a configuration write that fails on two passes gives one line; a failing sweep without a broker connection gives one line over several passes; and a success after a failure gives the recovery line once, while a first success gives none. A further case should lose the configuration on the first of two unlisted peripherals and check that the back end receives no request for the second.

@@ -1,6 +1,7 @@
 #include "supervisor/peripheral_link.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kavlo/box_queue.h"
 #include "peripheral/escpos.h"
@@ -13,6 +14,16 @@
 using peripheral::Peripheral;
 
 namespace {
+
+// The failure of one step of a peripheral's registration, naming both:
+// "peripheral 04b8:0202 was not registered: <reason>". An error that names
+// the peripheral already (the back end's refusals do) stays as it is.
+common::Error RegistrationError(const Peripheral& p, std::string_view step,
+                                const common::Error& error) {
+  const std::string named = "peripheral " + p.GetVidPid() + " ";
+  if (error.text().starts_with(named)) return error;
+  return common::Error(fmt::format("{}{}: {}", named, step, error.text()));
+}
 
 // The handler of a peripheral's queue. It reaches the device through the
 // registry for each request, so the one service of the queue serves the
@@ -54,16 +65,43 @@
 }
 
 common::Status PeripheralLink::registerPeripheral(const Peripheral& p) {
-  std::lock_guard lock(registration_);
-  if (peripheral::IsRegistered(p, *state_.Config())) return common::Ok();
-  if (auto registered = peripheral::RegisterDevice(p, *state_.Config()); !registered) {
-    return common::Fail(registered.error());
-  }
-  registrationFailures_.erase(p.Uid());
-  if (auto added = peripheral::AddPeripheralToConfig(p); !added) return added;
-  // The live record learns of the entry at once, so that the other worker
-  // finds the peripheral registered.
-  return state_.Load();
+  bool recovered = false;
+  // The lock is held for the registration only: the report below takes it
+  // again.
+  const auto registered = [&]() -> common::Status {
+    std::lock_guard lock(registration_);
+    if (peripheral::IsRegistered(p, *state_.Config())) {
+      recovered = registrationFailures_.erase(p.Uid()) != 0;
+      return common::Ok();
+    }
+    // The daemon is about to end: the back end gets no further peripheral
+    // whose entry the box cannot take up.
+    if (state_.ConfigLost()) {
+      return common::Fail(RegistrationError(p, "was not registered",
+                                            common::Error("the configuration is lost")));
+    }
+    if (auto created = peripheral::RegisterDevice(p, *state_.Config()); !created) {
+      return common::Fail(RegistrationError(p, "was not registered", created.error()));
+    }
+    if (auto added = peripheral::AddPeripheralToConfig(p); !added) {
+      return common::Fail(
+          RegistrationError(p, "is registered but not in the configuration", added.error()));
+    }
+    // Forgotten only now, so that a configuration that keeps failing to be
+    // written is said once too.
+    recovered = registrationFailures_.erase(p.Uid()) != 0;
+    // The live record learns of the entry at once, so that the other worker
+    // finds the peripheral registered.
+    return state_.Load();
+  }();
+  if (recovered) Println("peripheral", p.GetVidPid(), "is registered after failed attempts");
+  // Said once while it fails the same way, whichever worker tried; a lost
+  // configuration is logged by the reload.
+  if (!registered && !state_.ConfigLost() &&
+      registrationFailureIsNew(p, registered.error().text())) {
+    Println(registered.error().text());
+  }
+  return registered;
 }
 
 bool PeripheralLink::registrationFailureIsNew(const Peripheral& p, const std::string& why) {
@@ -79,14 +117,8 @@
       !state_.IsConnectedToMessageQueue()) {
     return false;
   }
-  if (auto registered = registerPeripheral(p); !registered) {
-    // Said once while it fails the same way; a lost configuration is logged
-    // by the reload.
-    if (!state_.ConfigLost() && registrationFailureIsNew(p, registered.error().text())) {
-      Println(registered.error().text());
-    }
-    return false;
-  }
+  // The registration reports its own failure.
+  if (!registerPeripheral(p)) return false;
   // Starts nothing when the queue is served already: a replugged device is
   // reached by the running service.
   services_.Ensure(state_.Connection(), p.MessageQueueName(), PeripheralHandler(p));
@@ -106,7 +138,9 @@
 }
 
 void PeripheralLink::SweepPeripherals() {
-  // Errors here are not logged: the peripheral stays for the next pass.
+  // A peripheral that fails stays for the next pass. The registration reports
+  // the failure, also while the box is not connected to the broker and
+  // nothing but this sweep registers peripherals.
   for (const auto& attached : peripheral::Peripherals().Snapshot()) {
     if (!state_.HasValidCoreApiToken()) return;
     (void)registerPeripheral(attached->Record());
